The image query tests never ask the `save` question, although it is the only question that writes a file. If it wrote a damaged picture, or did not properly replace an older file, the tests would still pass. Please cover it both through direct calls and through the command-line tool. A save must answer "saved" and leave a PNG that reads back with the same size and pixels, including over an existing picture of another size. A save without a file name must be rejected, and the tool must exit with status 2 for it.

`query.h` documents `save FILE.png` as a question that writes the image as PNG and answers "saved". The tests do not ask it anywhere. The loop over malformed questions ends with "bbox 0 0 1 1" and "area", and the tool's table ends with an out-of-range pixel check and "volume". A regression in `save` would therefore pass unnoticed. That matters more here than for the other questions, because the answer "saved" says nothing about what is on disk.

The existing table of questions and answers is the obvious place for a new case, but it does not suit this one. A row there compares only the answer text, so it would accept an implementation that answers "saved" and writes nothing. The path is also known only at run time, and `Words` splits at every space, so a temporary directory with a space in its name would be cut into several words. I therefore write a separate test that passes the words directly, as "save" followed by `dir.File(name)`.

The proof of a save is the file, so both the direct test and the tool test need to read a picture back and compare it. I put that into one small helper, `ExpectImageFile`, which takes a path and the expected `Image`. It compares width and height as well as `rgb`. The bytes alone would not be enough, since a 6 × 4 and a 4 × 6 image both hold 72 bytes and could agree in `rgb` while being different pictures. Each failure message carries the path, because the helper is called for several files. A failed `ASSERT_TRUE` inside it returns only from the helper, but it still marks the test as failed, which is sufficient here.

The direct test saves twice. The first target, new.png, does not exist beforehand. The second, old.png, already holds a black 1 × 1 picture written with `WritePng`. `image.h` promises that the file is written under a temporary name and renamed over the target, so the old picture should be replaced completely. If `save` left the old file alone but still answered "saved", `ExpectImageFile` would find width 1 where it expects 6. The answer string is declared inside the loop, so a "saved" from the first round cannot satisfy the second.

For the malformed case, the string "save" goes into the existing loop. `Words` turns it into a single word, so there is no file name, and the header says that a malformed question returns false with a message. The loop already checks both parts: `Answer` must return false and `error` must not be empty. Today that loop tries seven questions and none of them is `save`; afterwards it tries eight.

The tool gets two rows. With "save" and the path of b.png it should exit with 0 and print "saved" followed by a newline, the newline being what the tool probably adds to every answer it prints. With "save" alone it should exit with 2, the status that "volume" already gets and that the comment above the test reserves for cases where no verdict is possible. The table is built after `dir`, so a row can call `dir.File` directly.

A matching status and output still do not show that the child process wrote the right file, so after the loop I read b.png back and compare it with `Sample()`. I also compare a.png, the tool's input, because saving to another name must not disturb the picture being queried. Both comparisons come before the run with the missing none.png and do not affect it.

I leave a save into a directory that does not exist out of these tests. The header describes a false return for unknown and malformed questions, and it does not say outright what `Answer` does when the write itself fails. It probably passes on the error from `WritePng`, but that still has to be checked before a test pins it down. No existing expectation changes.

@@ -42,6 +42,17 @@
     i = j + 1;
   }
   return w;
+}
+
+// Expects the file at path to hold the same picture as want. The size is compared too, since equal
+// bytes alone would not tell 6 × 4 from 4 × 6.
+void ExpectImageFile(const std::string& path, const Image& want) {
+  Image got;
+  std::string error;
+  ASSERT_TRUE(ReadImage(path, &got, &error)) << path << ": " << error;
+  EXPECT_EQ(got.width, want.width) << path;
+  EXPECT_EQ(got.height, want.height) << path;
+  EXPECT_EQ(got.rgb, want.rgb) << path;
 }
 
 // A region limits the pixels considered: 0 0 1 4 covers just the black left column, hence one
@@ -77,7 +88,7 @@
 TEST(PngQuery, RejectsMalformedQuestions) {
   Image img = Sample();
   for (const char* q : {"pixel 6 0", "pixel -1 0", "pixel 1", "count red", "colours 1 2 3",
-                        "bbox 0 0 1 1", "area"}) {
+                        "bbox 0 0 1 1", "area", "save"}) {
     std::string answer, error;
     EXPECT_FALSE(Answer(img, Words(q), &answer, &error)) << q;
     EXPECT_FALSE(error.empty()) << q;
@@ -132,6 +143,22 @@
   EXPECT_EQ(back.rgb, img.rgb);
 }
 
+// The answer to save says nothing about the file, so each one is read back. old.png starts as a
+// black 1 × 1 picture, which the 6 × 4 sample must replace completely.
+TEST(PngQuery, SavesTheImage) {
+  fbemu_test::TempDir dir;
+  Image img = Sample();
+  std::string error;
+  ASSERT_TRUE(WritePng(dir.File("old.png"), Image(1, 1), &error)) << error;
+  for (const char* name : {"new.png", "old.png"}) {
+    std::string answer;
+    // The words are given directly, as Words would split a directory name that contains a space.
+    ASSERT_TRUE(Answer(img, {"save", dir.File(name)}, &answer, &error)) << name << ": " << error;
+    EXPECT_EQ(answer, "saved") << name;
+    ExpectImageFile(dir.File(name), img);
+  }
+}
+
 // Status 1 means a check was evaluated and false; 2 means no verdict was possible, as with pixel 9
 // 9 outside the image.
 TEST(PngTool, ExitStatusTellsTheOutcome) {
@@ -148,6 +175,8 @@
       {{"-e", "pixel 1 1 = ff0000", "-e", "colours = 4"}, 1, nullptr},
       {{"-e", "pixel 9 9 = ff0000"}, 2, nullptr},
       {{"volume"}, 2, nullptr},
+      {{"save", dir.File("b.png")}, 0, "saved\n"},
+      {{"save"}, 2, nullptr},
   };
   for (const Case& c : cases) {
     std::vector<std::string> argv{FBEMU_PNG_TOOL, dir.File("a.png")};
@@ -160,6 +189,9 @@
       EXPECT_EQ(child.Stdout(), c.out);
     }
   }
+  // The save above must have written its target and left the picture it was asked about alone.
+  ExpectImageFile(dir.File("b.png"), Sample());
+  ExpectImageFile(dir.File("a.png"), Sample());
   fbemu_test::Child missing({FBEMU_PNG_TOOL, dir.File("none.png"), "size"}, {}, dir);
   EXPECT_EQ(missing.Wait(), 2);
 }
